While an instrument command runs, status panel 1 does not move. A download shows the same text from the first byte to the last, an erase does not say how many seconds of its long waits remain, and the wait for an instrument that is still sending does not report the data being thrown away. Panel 1 should show the share received and, once it can be judged, the time left for a download, the seconds left for an erase wait, and the bytes discarded so far. When the exchange ends, the panel should hold what it would hold today.

CommandEffects receives every event of a running command, but it drops the figures that would tell the user how long to wait. MemoryTransferProgress leaves its second parameter unnamed, LongWaitTick ignores the total, and DrainProgress ignores the drained count. Each of them only forwards to Progress(). Within this class, panel 1 is written by SetProgressText alone, so its text stands still for the whole exchange.

The progress box already covers part of this: it shows the bytes received of those requested, and it counts the seconds of an erase wait. Neither of those is an answer to "how much longer". The data for that answer already arrives in this class, so the work belongs here, and neither the command code nor the CommandWindow interface has to change.

I considered putting the time left into the progress box instead. That would change CommandProgress, which has its own labels and its own job, and the status bar would still look frozen. Panel 1 is documented as the place for the progress of the current command, so using it needs no new surface. Panel 2 is wrong for this, because it keeps the last command's outcome.

The difficulty is not composing the text but giving the panel back. The command writes a text such as "Transfering measurements" before the exchange, and that text is still in the panel afterwards unless something replaces it. If my progress text simply stayed, a finished download would end with a stale percentage in panel 1. So I want a small helper, LiveStatus, that remembers what lies beneath its own text and puts it back at the end.

Remembering the text once, at the start, is not enough. The progress box runs the event loop while it is up, so the status timer can probably blank the panel in the middle of a transfer, and other window code could write a message there. Restoring the text from the start would then bring back something that is already gone. LiveStatus therefore compares the panel with the text it last put there. If they differ, somebody else has written, and that newer text becomes the one to restore.

The same comparison is needed at the end. If the panel no longer holds the live text when the exchange finishes, another writer came last and its text must stay. In both cases the panel ends up with what it would have held without the live text, which keeps the texts after a command as they are today.

The title of the progress box needs care too, because TransferBegins and WaitBegins take it from panel 1. LiveStatus::Begin only records the panel's text and shows nothing, so the box is opened while the command's own text is still there. The first live text follows after that call. Begin also closes a display that was left running, so a live text can never be taken for a command's text.

For the transfer, the estimate is elapsed time multiplied by the missing bytes and divided by the received ones. Take 40,000 of 100,000 bytes after 12 seconds. Today the panel reads "Transfering measurements". With the change, 12,000 ms times 60,000 divided by 40,000 gives 18,000 ms, which rounds up to 20 seconds, and the panel reads "Transfering measurements: 40 %, about 20 s left".

An estimate from the first few blocks would jump around, so only the percentage appears during the first 2,000 ms. After that the estimate moves in steps of 5,000 ms, rounded up, which keeps the text readable and avoids a repaint for every block. The smallest step is one, because integer division can give zero just before the end, and "about 0 s left" would be silly while bytes are still missing.

The bounds need attention as well. A requested count of zero gives no detail at all, which avoids a division by zero. A received count of zero or the full count shows the percentage alone. A count above the requested one is held at the total, so the panel cannot pass 100 %. The arithmetic is done in qint64, because the product of milliseconds and bytes does not fit 32 bits.

The erase wait is exact rather than estimated, so it counts down in whole seconds without the word "about". With a wait of 15,000 ms and a tick at 4,000 ms, the panel changes from a constant "Erasing Kestrum" to "Erasing Kestrum: 11 s left". When the elapsed time reaches the total, the detail is empty and the command's text stands alone again, so the user never reads that zero seconds are left.

The drain differs in one respect. It can come before the command has written anything, so panel 1 may hold a leftover text that makes no sense as a title. For that reason the drain text is a sentence of its own, and it appears only once at least one byte has been thrown away. A line that is quiet from the start therefore causes no flicker. After 512 bytes it reads "Waiting for the instrument to stop sending (bytes discarded: 512)".

Because a command blocks the thread, setting the label is not enough. LiveStatus calls RepaintNow when its text changes and again when it gives the panel back. When the text is the same as the one in the panel, it does neither. The answers to the commands stay as they are: MemoryTransferProgress and DrainProgress still return what Progress() says, so Cancel behaves as before. The helper reaches StatusBar1 through the window at each use, so constructing CommandEffects touches no widget.

A test should drive CommandEvents() directly and read StatusBar1->Text(1). It should pin that the text before MemoryTransferBegins is back after MemoryTransferEnds, that a progress call at half the requested bytes shows "50 %", and that a wait tick shows the remaining seconds. The case I care about most is a foreign write: blank the panel in the middle of a transfer, send one more progress event, end the transfer, and expect an empty panel. The time estimate depends on a real clock, so a test should check its wording only loosely.

@@ -2,6 +2,8 @@
 // The instrument commands: download, clock, erase and trigger level. The
 // exchanges themselves are the command code's; this file shows their effects.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "activity/command_activity.h"
 #include "activity/outcome_lines.h"
@@ -22,12 +24,109 @@
 
 namespace {
 
+// An estimate made earlier says more about the start of a transfer than about its pace.
+constexpr qint64 kPaceKnownAfterMs = 2000;
+// Estimates go in steps, so that the text does not change with every block received.
+constexpr qint64 kEstimateStepMs = 5000;
+
+// "40 s", "1 min 5 s"; a second that has begun counts as a whole one.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "40 %, about 20 s left"; the percentage alone while the pace is not known yet and once
+// everything is in. Empty when nothing was requested.
+QString TransferDetail(std::uint32_t received, std::uint32_t requested, qint64 elapsedMs) {
+  if (requested == 0) return QString();
+  const qint64 total = requested;
+  const qint64 arrived = std::min<qint64>(received, total);
+  const QString percent = QString("%1 %").arg(arrived * 100 / total);
+  if (arrived == 0 || arrived == total || elapsedMs < kPaceKnownAfterMs) return percent;
+  const qint64 left = elapsedMs * (total - arrived) / arrived;
+  // At least one step: something is still missing.
+  const qint64 steps = std::max<qint64>(1, (left + kEstimateStepMs - 1) / kEstimateStepMs);
+  return percent + ", about " + DurationText(steps * kEstimateStepMs) + " left";
+}
+
+// "11 s left"; empty once the wait is over.
+QString WaitDetail(int elapsedMs, int totalMs) {
+  if (elapsedMs >= totalMs) return QString();
+  return DurationText(totalMs - elapsedMs) + " left";
+}
+
+QString DrainText(std::uint32_t drained) {
+  return QString("Waiting for the instrument to stop sending (bytes discarded: %1)").arg(drained);
+}
+
+// Panel 1 while an exchange runs: how far it is. Afterwards the panel holds what it would have
+// held without this text, also when something else wrote there in the meantime (the progress
+// box runs the event loop, so the status timer may tick).
+class LiveStatus {
+ public:
+  explicit LiveStatus(TForm1& window) : window_(window) {}
+
+  // Takes the panel's present text as the command's; shows nothing yet.
+  void Begin() {
+    End();
+    title_ = window_.StatusBar1->Text(1);
+    beneath_ = title_;
+    shown_ = title_;
+    running_ = true;
+    clock_.start();
+  }
+
+  // Since Begin.
+  qint64 ElapsedMs() const { return running_ ? clock_.elapsed() : 0; }
+
+  // "<the command's text>: <detail>", or the one of them that is not empty.
+  void ShowDetail(const QString& detail) {
+    if (detail.isEmpty()) {
+      Show(title_);
+    } else if (title_.isEmpty()) {
+      Show(detail);
+    } else {
+      Show(QString("%1: %2").arg(title_, detail));
+    }
+  }
+
+  void Show(const QString& text) {
+    if (!running_) return;
+    const QString present = window_.StatusBar1->Text(1);
+    // Written by something else since: that is what End has to leave.
+    if (present != shown_) beneath_ = present;
+    shown_ = present;
+    if (text == present) return;
+    window_.StatusBar1->SetText(1, text);
+    shown_ = window_.StatusBar1->Text(1);
+    window_.StatusBar1->RepaintNow();
+  }
+
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    // A text that something else wrote last stays.
+    if (shown_ == beneath_ || window_.StatusBar1->Text(1) != shown_) return;
+    window_.StatusBar1->SetText(1, beneath_);
+    window_.StatusBar1->RepaintNow();
+  }
+
+ private:
+  TForm1& window_;
+  QElapsedTimer clock_;
+  bool running_ = false;
+  QString title_;    // the command's text when the exchange began
+  QString beneath_;  // what the panel would hold without the live text
+  QString shown_;    // what the panel held after the last Show
+};
+
 // What the commands change on this window.
 class CommandEffects : public kestrum::CommandWindow {
  public:
   // Holds a reference to the window, so it must not outlive it. CommandEvents creates one per
   // window and reuses it.
-  explicit CommandEffects(TForm1& window) : window_(window) {}
+  explicit CommandEffects(TForm1& window) : window_(window), live_(window) {}
 
   // Panel 1 carries progress and problems; the outcome has its own panel.
   void SetProgressText(const std::string& text) override {
@@ -41,27 +140,53 @@
     return window_.Prompts().ConfirmCancelDefault(QString::fromStdString(text));
   }
   void MemoryTransferBegins(std::uint32_t requested) override {
-    // Progress gets the current panel-1 text together with the requested amount.
+    live_.Begin();
+    // Progress gets the current panel-1 text, still the command's own, together with the
+    // requested amount.
     window_.Progress().TransferBegins(window_.StatusBar1->Text(1), requested);
-  }
-  // The expected total is ignored here: Progress already got it at TransferBegins.
-  bool MemoryTransferProgress(std::uint32_t received, std::uint32_t) override {
+    live_.ShowDetail(TransferDetail(0, requested, 0));
+  }
+  // Progress already got the expected total at TransferBegins; panel 1 needs it each time.
+  bool MemoryTransferProgress(std::uint32_t received, std::uint32_t requested) override {
+    live_.ShowDetail(TransferDetail(received, requested, live_.ElapsedMs()));
     return window_.Progress().TransferProgress(received);
   }
-  void MemoryTransferEnds() override { window_.Progress().End(); }
+  void MemoryTransferEnds() override {
+    live_.End();
+    window_.Progress().End();
+  }
   void LongWaitBegins(int milliseconds) override {
+    live_.Begin();
     window_.Progress().WaitBegins(window_.StatusBar1->Text(1), milliseconds);
-  }
-  // The total wait is ignored; WaitBegins already received it.
-  void LongWaitTick(int elapsedMs, int) override { window_.Progress().WaitTick(elapsedMs); }
-  void LongWaitEnds() override { window_.Progress().End(); }
-  void DrainBegins() override { window_.Progress().DrainBegins(); }
-  // The drained amount is ignored; only Progress's answer goes back.
-  bool DrainProgress(std::uint32_t) override { return window_.Progress().DrainProgress(); }
-  void DrainEnds() override { window_.Progress().End(); }
+    live_.ShowDetail(WaitDetail(0, milliseconds));
+  }
+  // The box counts the seconds gone, panel 1 those left.
+  void LongWaitTick(int elapsedMs, int totalMs) override {
+    live_.ShowDetail(WaitDetail(elapsedMs, totalMs));
+    window_.Progress().WaitTick(elapsedMs);
+  }
+  void LongWaitEnds() override {
+    live_.End();
+    window_.Progress().End();
+  }
+  void DrainBegins() override {
+    live_.Begin();
+    window_.Progress().DrainBegins();
+  }
+  // A text of its own: the panel may still hold one from before this command. A quiet line
+  // shows none.
+  bool DrainProgress(std::uint32_t drained) override {
+    if (drained > 0) live_.Show(DrainText(drained));
+    return window_.Progress().DrainProgress();
+  }
+  void DrainEnds() override {
+    live_.End();
+    window_.Progress().End();
+  }
 
  private:
   TForm1& window_;
+  LiveStatus live_;
 };
 
 }  // namespace
